The world used by the condition tests always starts with the wizard facing east, so the table of query elements decides every one of its cases for that one direction. A run that ignored the direction, or mixed two of them up, could still pass it. We want a case to be able to say which way the wizard faces, with east as the default. We also want cases for the other directions covering the direction queries, the field ahead, positions, the scene's edges and the line of sight. Existing cases must keep their meaning and expected results.

The `tWorld` constructor takes only the program elements and then writes `world::East` into `ctx.scene.direction`. Every world therefore begins with the wizard at column 3, row 4, looking at item 12 at column 4, row 4. A test that wants another direction has to assign it after construction, as the last lines of the edge check do with `world::West`. The query table has no such hook, because `tTermCase` holds only a text, a truth and a count of unread elements.

This matters because several terms depend on the direction without naming it. Plain `anyitem` asks about the field ahead, and so do `anyitem 12` and `item:0:12`. When every world faces east, an implementation that always looked one column to the right would give the same answers as one that steps in the wizard's direction. The table should be able to tell these two apart.

The smallest opening is a second constructor parameter, `direction`, defaulting to `world::East`, and a matching last member in `tTermCase` with the same default. Every existing construction and every existing table row then keeps its meaning without being touched. The member has to come after `rest`, because rows such as `{"hide step", false, 1}` fill the members by position. The price is that a row naming a direction must also spell out its `rest`, usually 0, which I find acceptable.

I could instead write a separate test that assigns the direction by hand after building each world. That would repeat the loop body, which reads the term once while measuring and once while evaluating, and then looks at the value and at where the cursor stops. Putting the new rows into the same table gives them those checks for free. It also shows that a term measures to the same end whichever way the wizard faces.

Two rows show the difference. `anyitem` in the present world looks at column 4, row 4, finds item 12 and gives 1. With `world::North` the field ahead is column 3, row 3, which is empty, so the row expects 0. `fieldxy direction = fieldxy 3 , 3` compares the field ahead with that same field, so it is false for a wizard facing east and true for one facing north. A run stuck on east fails both new rows.

I also want rows whose answer must not move. `anyitem 12 fieldxy 4 , 4` names its field outright, so it stays true when the wizard faces north. `wizard = fieldxy 3 , 4` and the touching rectangle `const.real#149` depend on where he stands and not on where he looks. Without such rows, a mistake that applied the direction to every position could go unnoticed. For the direction queries themselves I use `east` and `north`, each with directions that must make it false, and `north` once where it must be true.

The edges need the same treatment. The present lines put the wizard beside the eastern edge and then turn him west, where the field ahead is empty. I add the northern, southern and western edges in a short loop. From the starting field plain `anyitem` gives 0 in each of these directions, and once the wizard stands at the border it gives 1. For north that means `wizardY` 1, for south `wizardY` 10 and for west `wizardX` 1, since the scene record counts from 1. Checking the 0 first matters, because a term that always answered 1 would otherwise pass.

`LookAhead` steps field by field in the wizard's direction, so it deserves its own table with items to the north, south and west. I place item 1007 at column 5, row 4 and item 33 at column 3, row 7. A wizard at column 9, row 4 facing west passes columns 8, 7 and 6, so the count is 3 and the code is 1007. At column 4 in the same row he passes columns 3 to 0, so the count is 4 and the code is the edge. Facing south from column 3, row 2 he passes rows 3 to 6 and meets 33 after 4 empty fields. Rows that end at the edge without meeting an item keep the two kinds of ending apart.

Failure output needs care too. The loop traces only `c.text`, and `anyitem` now appears with several directions, so the text alone no longer identifies a row. I add the direction's number to the trace in the query loop, and trace it in the two new loops as well. The comments on `tWorld` that say the wizard faces east and looks at item 12 would become false, so they now describe item 12 by its place and the direction as a default.

Nothing in the run itself has to change. `FieldInFront` in the scene record already adds the step of the current direction, and the scene reads as the edge code outside its grid, so the expected values follow from that. The one thing I infer is that `fieldxy direction` takes its field from the same place. It gives column 4, row 4 for the wizard facing east, so it very probably does.

@@ -29,23 +29,25 @@
 const.int#150 "u=157,0,300,300"
 )";
 
-// A started run of `elements` on a scene holding item 12 in front of the wizard, at
-// column 4, row 4, and item 7 at column 5, row 6; the wizard faces east; the pointer is at
+// A started run of `elements` on a scene holding item 12 just east of the wizard, at
+// column 4, row 4, and item 7 at column 5, row 6; the wizard faces `direction`, which is
+// east unless a test names another; the pointer is at
 // (50, 50) and the left button was last pressed at (10, 20).
 struct tWorld {
     // The run's program is the given elements followed by the symbol section. ctx is bound to
     // fixture.Started(), so fixture must be declared first, because members are built in
     // declaration order.
-    explicit tWorld(const QString& elements) : fixture(elements + QString::fromUtf8(Symbols)), ctx(fixture.Started())
+    explicit tWorld(const QString& elements, world::tDirection direction = world::East)
+        : fixture(elements + QString::fromUtf8(Symbols)), ctx(fixture.Started())
     {
         // The scene's wizardX and wizardY are one more than the column and row named above: 4, 5
         // stand for column 3, row 4. The program test's wizardX - 1 reads the same convention
         // back.
         ctx.scene.wizardX = 4;
         ctx.scene.wizardY = 5;
-        ctx.scene.direction = world::East;
+        ctx.scene.direction = direction;
         // SetField takes the column and row counted from 0. Item 12 at column 4, row 4 is
-        // therefore the field just east of the wizard, the one he faces.
+        // therefore the field just east of the wizard, the one he faces by default.
         ctx.scene.SetField(4, 4, 12);
         ctx.scene.SetField(5, 6, 7);
         ctx.mouse.pointer = QPointF(50, 50);
@@ -79,6 +81,7 @@
     bool truth;
     // For "hide step" rest is 1: the term ends before step, and the cursor stops at Count() - 1.
     int rest = 0;  // elements left unread
+    world::tDirection direction = world::East;  // where the wizard faces
 };
 
 }  // namespace
@@ -131,10 +134,22 @@
         {"wizard = pointer", false},
         // Animated items show nothing yet, so they collide with nothing.
         {"anim 1 const.int#149", false}, {"anim anim 2", false}, {"anim 100 anim 1", false},
+        // Facing another way: the field ahead is another one, and it is empty.
+        {"north", true, 0, world::North}, {"north", false, 0, world::South}, {"east", false, 0, world::North},
+        {"east", false, 0, world::West}, {"anyitem", false, 0, world::North}, {"anyitem", false, 0, world::South},
+        {"anyitem", false, 0, world::West}, {"anyitem 12", false, 0, world::North},
+        {"item:0:12", false, 0, world::West}, {"item:0:12 step", false, 1, world::South},
+        {"fieldxy direction = fieldxy 3 , 3", true, 0, world::North},
+        {"fieldxy direction = fieldxy 3 , 5", true, 0, world::South},
+        {"fieldxy direction = fieldxy 2 , 4", true, 0, world::West},
+        {"fieldxy direction = fieldxy 4 , 4", false, 0, world::West},
+        // Named fields and the wizard's own place do not turn with him.
+        {"anyitem 12 fieldxy 4 , 4", true, 0, world::North}, {"wizard = fieldxy 3 , 4", true, 0, world::South},
+        {"const.real#149", true, 0, world::North},
     };
     for (const tTermCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        tWorld w(QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << c.text << " facing " << int(c.direction));
+        tWorld w(QString::fromUtf8(c.text), c.direction);
         int measuredEnd = -1, end = -1;
         // The measured value is thrown away. Only the measured end is kept, to check that
         // measuring and evaluating stop at the same element.
@@ -176,6 +191,21 @@
     EXPECT_EQ(edge.Term(true, &end).number, 1);
     edge.ctx.scene.direction = world::West;
     EXPECT_EQ(edge.Term(true, &end).number, 0);
+
+    // The other three edges: the field ahead is empty from the starting field, and lies past the
+    // edge once the wizard stands at the border (wizardX and wizardY count from 1).
+    const struct {
+        world::tDirection direction;
+        int16_t wizardX, wizardY;
+    } borders[] = {{world::North, 4, 1}, {world::South, 4, 10}, {world::West, 1, 5}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(int(b.direction));
+        tWorld border("anyitem", b.direction);
+        EXPECT_EQ(border.Term(true, &end).number, 0);
+        border.ctx.scene.wizardX = b.wizardX;
+        border.ctx.scene.wizardY = b.wizardY;
+        EXPECT_EQ(border.Term(true, &end).number, 1);
+    }
 }
 
 struct tFailureCase {
@@ -452,6 +482,34 @@
     EXPECT_EQ(LookAhead(ctx, tLookAhead::Code), world::EdgeCode);
 }
 
+// Item 1007 stands at column 5, row 4 and item 33 at column 3, row 7. The wizard's place is given
+// as the scene holds it, counted from 1.
+TEST(Conditions, LookAheadFollowsTheWizardsDirection)
+{
+    tRunFixture f("step");
+    tRunContext& ctx = f.Started();
+    ctx.scene.SetField(5, 4, 1007);
+    ctx.scene.SetField(3, 7, 33);
+    const struct {
+        world::tDirection direction;
+        int16_t wizardX, wizardY;
+        int count;
+        tElementCode code;
+    } cases[] = {
+        {world::West, 10, 5, 3, 1007}, {world::West, 5, 5, 4, world::EdgeCode},
+        {world::South, 4, 3, 4, 33},   {world::South, 4, 9, 1, world::EdgeCode},
+        {world::North, 6, 9, 3, 1007}, {world::North, 4, 7, 6, world::EdgeCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wizardX << "," << c.wizardY << " facing " << int(c.direction));
+        ctx.scene.wizardX = c.wizardX;
+        ctx.scene.wizardY = c.wizardY;
+        ctx.scene.direction = c.direction;
+        EXPECT_EQ(LookAhead(ctx, tLookAhead::Count), c.count);
+        EXPECT_EQ(LookAhead(ctx, tLookAhead::Code), c.code);
+    }
+}
+
 // Searching for animated items or areas finds nothing and gives 0, reading to the end of the
 // program. Numbers out of range (anim 0, anim 300, area 0) give the animated-item error, and anim
 // followed by step gives the wrong-expression error. Measuring and evaluating must stop at the
